The score tests' helpers build, submit and fetch runs for the fixture's single level. As a result, no test shows that a player's result on one level stays off another level's board, or that the 5 s limit counts separately for each player and level. A mistake that mixed up boards or limits between levels could go unnoticed. Please let the helpers work with a second published level, and cover separate boards, separate limits for another level and another player, and a better run on one level leaving the other level's score alone. Existing tests must keep their meaning.

The helpers in this fixture are tied to one level. `Run` always writes the member `level` into `levelID`, `Add` always seeds a play on `level`, and `Fetch` always asks for `level`. A test that goes through them can compare two players on one board, but it cannot put one player on two boards. The header of the score functions promises more than that: one ADD per player and level in 5 s, and the best score kept per player and level. The "and level" half of both promises is what I want to pin down.

The failure I have in mind is a limit or a stored best score keyed by the player alone. With every helper on the same level, such a mistake would look exactly like correct behaviour, because the level never varies. The opposite mistake, a limit keyed by the level alone, is also hidden by `Add`. It moves the clock 6 s after every call, so two players who submit through it never do so at the same moment.

For `Run` and `Fetch` I add a trailing optional level that falls back to the fixture's `level`. A default argument cannot name a non-static member, so the fallback has to happen in the body, and `std::optional` with `value_or` expresses that plainly. Calls that pass no level still produce the same JSON as before. I could overwrite `levelID` in the finished run inside the new test, but `Fetch` would still need a way to ask about the other board, so I prefer one convention for both helpers.

`Add` needs a different treatment, because the run it receives already names its level. If it took the level as a separate argument, the two could disagree. Today a run with `levelID` set to a second level would get its play seeded on `level` instead, and the cloud would probably refuse it for having no play on the level it claims. Reading `levelID` from the run removes that mismatch. For a run built with `Run(bobId, 700)` the seeded play is still on `level`, so that case does not change.

The test also needs submissions without the clock step. I split the seeding and the call into `AddNow` and let `Add` call it and then move the clock by 6 s as it does now. A flag or a pause argument on `Add` would do the same job, but it would blur what the comment on `Add` says about its 6 s. With the split, that comment stays true and the new test can show by name that no time passes.

Take Bob with 900 on the first level and 400 on the second, both at the same instant. Under the present helpers, `Run(bobId, 400)` can only name the first level, so the second submission falls inside his own 5 s limit there. Under the new ones, `Run(bobId, 400, lake)` names the second level. The run has to be accepted, and the reply has to be a board of one row with score 400 and placement 1. Alice's 950 on the first level, still at the same instant, must also be accepted and must place her above Bob's 900.

The limit must still hold where it applies, so the test then sends Bob's 1000 on the first level with the clock unchanged. It must be refused and his row must stay at 900. After 6 s the same 1000 is accepted and puts him first, while his row on the second level still holds 400. That last check catches a best score shared between levels, which the earlier steps alone might miss.

I also check that the second level's top list holds one row and that Alice, who never plays there, gets an empty array for her own row. I leave the exact 5 s boundary alone, because the documented wording does not settle whether a run at precisely 5 s is accepted. The second level is seeded as published inside the new test, so the other tests keep the data they have. Apart from the new include of `<optional>`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cloud_functions/CatalogCopy.h"
 #include "cloud_functions/LevelFunctions.h"
@@ -46,28 +47,34 @@
   }
 
   // A run of 3 stars, everything collected, no deaths, in 10 s, claiming the rule's own score.
-  Json Run(const std::string& player, int score = -1) {
+  // It is a run on the fixture's level unless another one is named.
+  Json Run(const std::string& player, int score = -1, const std::optional<std::string>& onLevel = std::nullopt) {
     // A negative score argument is the sign for "claim exactly the bound", so Run(bobId) is the
     // best score these numbers allow. The arguments of ScoreBound repeat the stars, deaths, share
     // and time below; change them together, or the claim no longer sits on the bound. A run with a
     // negative score can't be made through the argument and has to be set in the finished Json.
-    return {{"type", "ADD"},         {"levelID", level},
+    return {{"type", "ADD"},         {"levelID", onLevel.value_or(level)},
             {"userID", player},      {"score", score < 0 ? ScoreFunctions::ScoreBound(3, 0, 1, 10.0F) : score},
             {"deaths", 0},           {"stars", 3},
             {"completedTime", 10.0}, {"collectiblesPercentage", 1.0}};
+  }
+  // Seeds the play on the level the run itself names and leaves the clock where it is, so the
+  // 5 s limit still runs when this returns.
+  Json AddNow(Client& client, const Json& run) {
+    SeedPlay(IdOf(client), run.at("levelID").get<std::string>());
+    return Call(client, "HandleScore_JS", run);
   }
   // Moves the clock 6 s after the call, past the 5 s limit, so the same player can add again at
   // once. Two runs sent through here are therefore also 6 s apart in time, which the tie test
   // relies on. lastError still belongs to the ADD when this returns.
   Json Add(Client& client, const Json& run) {
-    SeedPlay(IdOf(client), level);
-    const Json reply = Call(client, "HandleScore_JS", run);
+    const Json reply = AddNow(client, run);
     now += std::chrono::seconds(6);
     return reply;
   }
   // The payload holds no userID, so whose row is meant follows from the client that calls.
-  Json Fetch(Client& client, const char* type) {
-    return Call(client, "HandleScore_JS", {{"type", type}, {"levelID", level}});
+  Json Fetch(Client& client, const char* type, const std::optional<std::string>& onLevel = std::nullopt) {
+    return Call(client, "HandleScore_JS", {{"type", type}, {"levelID", onLevel.value_or(level)}});
   }
 
   std::string level;
@@ -144,6 +151,37 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0]["userID"], aliceId);
   EXPECT_EQ(top[1]["placement"], 2);
+}
+
+TEST_F(ScoreFunctionsTest, EachLevelHasItsOwnBoardAndInterval) {
+  const std::string lake = "levels/" + aliceId + "/Lake.lvl";
+  SeedItem(LevelFunctions::levelsTable, {{"uuid", S(lake)}, {"creator_id", S(aliceId)}, {"published", N(1)}});
+  // The clock stands still up to the refusal below, so only the level or the player tells these
+  // runs apart.
+  AddNow(*bob, Run(bobId, 900));
+  ASSERT_EQ(lastError, "");
+  const Json onLake = AddNow(*bob, Run(bobId, 400, lake));
+  ASSERT_EQ(lastError, "") << "the same player on another level";
+  ASSERT_EQ(onLake.size(), 1u);
+  EXPECT_EQ(onLake[0]["score"], 400);
+  EXPECT_EQ(onLake[0]["placement"], 1);
+  const Json both = AddNow(*alice, Run(aliceId, 950));
+  ASSERT_EQ(lastError, "") << "another player on the same level";
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["userID"], aliceId);
+  EXPECT_EQ(both[1]["score"], 900);
+  AddNow(*bob, Run(bobId, 1000));
+  EXPECT_NE(lastError, "") << "the same player on the same level";
+  EXPECT_EQ(Fetch(*bob, "FETCHUSER")[0]["score"], 900);
+
+  // The better run on the first level leaves Bob's row on the second one alone.
+  now += std::chrono::seconds(6);
+  const Json better = AddNow(*bob, Run(bobId, 1000));
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(better[0]["userID"], bobId);
+  EXPECT_EQ(Fetch(*bob, "FETCHUSER", lake)[0]["score"], 400);
+  EXPECT_EQ(Fetch(*bob, "FETCHTOP", lake).size(), 1u);
+  EXPECT_EQ(Fetch(*alice, "FETCHUSER", lake), Json::array());
 }
 
 TEST_F(ScoreFunctionsTest, HostileScoresAreRefusedWithNothingChanged) {
